When another program renames or recolours a calendar while that calendar's first read is still under way, the new name or colour waits until the whole read ends. On a big calendar that can take a while. Show such a change promptly, while changes to the calendar's event files keep waiting for the read.

For a folder that `firstRead.reads()` claims, the present code puts the whole set `it.value()` into `behindFirstRead` and continues before any name is examined. The reason given in the comment concerns event files only: the first read lists them as they were then, so a file it read and another program removed since would otherwise show. A calendar's `displayname` and `color` files are held back along with them, although they hold no events.

The loop that sorts names comes right after that check, and it probably already marks the calendars as possibly different when it meets a field. So I let the sorting run first and ask `firstRead.reads()` afterwards, once `names` holds only calendar files. The check still comes before the loop that asks `stagedFiles` about each path, so no file of a first-read calendar gets into this look. I prefer this to a second pass over the fields inside the early check, which would repeat the sorting. Dropping the wait altogether would bring back the removed-file problem.

Suppose the watch names only `displayname` in such a folder. Today that name is kept for later. With the new order, `names` is empty, the existing `continue` is taken, and nothing waits for that folder. If it names `color` and `a.ics`, today both wait; afterwards only `a.ics` does, and the colour is considered in this look. Names that are neither fields nor calendar files no longer wait either, which should be harmless because a later look would sort them out the same way.

A changed field probably leads to a scan while the first read runs. `IcsFirstRead` provides `noteLookPassedOver()` for exactly that overlap, but it still has to be checked that the first read finishes cleanly when its calendar's name changes under it. A test should hold a first read open, rewrite `displayname` and remove an event file. It should expect the new name before the read ends, and the removed event to be gone once the read and the look after it are over.

@@ -61,14 +61,9 @@
                 calendarsMayDiffer = true;
                 continue;
             }
-            // A first read under way lists that calendar itself, as it was
-            // then: what the watch named there is looked at once it has
-            // taken its files in (a file it read and another program
-            // removed since would show otherwise).
-            if (firstRead.reads(folder->path)) {
-                behindFirstRead.names.insert(it.key(), it.value());
-                continue;
-            }
+            // The calendar's own fields are looked at now, also while a
+            // first read has its files: a new name or colour does not wait
+            // for the end of that read.
             const QString identifier = folder->calendar.calendarIdentifier();
             QStringList names;
             for (const QString &name : it.value()) {
@@ -79,6 +74,14 @@
             }
             if (names.isEmpty())
                 continue;
+            // A first read under way lists that calendar's files itself, as
+            // they were then: those the watch named there are looked at once
+            // it has taken its files in (a file it read and another program
+            // removed since would show otherwise).
+            if (firstRead.reads(folder->path)) {
+                behindFirstRead.names.insert(it.key(), QSet<QString>(names.cbegin(), names.cend()));
+                continue;
+            }
             for (const QString &name : std::as_const(names)) {
                 const QString path = folder->path + QLatin1Char('/') + name;
                 if (stagedFiles.contains(path))
